The window-state GUI test spells out the same steps again and again. Waiting for the window to be mapped is written out three times and waiting for it to be unmapped twice. The wait for a position exists both in the move helper and at the end of the test, and the check of a state's x and y is repeated. The lambdas hide the short story the test tells. Please make each of these steps exist once in the fixture, so that the scenario reads as a sequence of actions and expectations. Every check must stay as strict as it is.

The test walks one window through show, move, hide, present, move and hide, and then opens a second window from the saved file. Between these actions it has to let the main loop run until the toolkit has caught up. Today each of those waits is an inline `wait_until` with its own lambda. The condition `mapped(*window)` is written twice, `mapped(*next)` once, and `!mapped(*window)` twice. A reader has to parse a lambda to learn something as simple as "the window is now hidden".

The position wait is duplicated less visibly. `moved_by_desktop` ends by waiting until `position(w) == std::pair{x, y}`, and the last expectation of the test waits for the same comparison with 140 and 90 on the next run's window. These are the same question asked about two windows, so one definition should answer it. The check on a captured or re-read state is also repeated, as a pair of `EXPECT_EQ` calls on `x` and `y`.

I put four small static helpers in the fixture. `becomes_mapped`, `becomes_unmapped` and `comes_to` each wrap one `wait_until` and return its result. `expect_place` compares the x and y of a `WindowState`. `moved_by_desktop` keeps its signature and its call to `gdk_window_move`, and finishes with `comes_to`. The helpers fit in the fixture because `mapped` and `position` are already used there as static functions that take a `MainWindow&`.

I considered going further and folding the action into the wait, for instance one helper that hides the window and waits for it to be unmapped. I decide against it because the actions are what this test is about. It calls `show()` the first time and `present()` the second time, and it calls `hide()` on an already hidden window on purpose. Those calls should stay in plain sight in the test body, and only the waiting should move away. For the same reason I do not merge the two move-and-hide rounds into a loop, since the first round inspects `capture_window_state` directly while the second goes through the file.

The waiting helpers return `bool` instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a window that never appeared. With a `bool`, the `ASSERT_TRUE` stays in the test body and still stops the test there. The `has_value()` assertions stay in the body too, and `expect_place` takes a `const WindowState&`, so a missing state ends the test before anything is dereferenced.

`expect_place` uses only `EXPECT_EQ`, which is non-fatal as before, so both coordinates are reported when both are wrong. The one difference is that such a failure now names a line in the helper instead of one in the test. The two calls expect different values, 321 and 234 against 140 and 90, so the message still shows which step went wrong. I keep the state's fields as they are and do not cast them to `int`, because a cast could let an out-of-range value pass.

Take a captured state with x 321 and y 200. Under the present lines the x check passes and `EXPECT_EQ(state->y, 234)` fails. Under the new lines `expect_place(*state, 321, 234)` compares the same two fields with the same two numbers and fails on y alone. Likewise, if the second window opens at 0, 0 and stays there, the wait for 140, 90 returns false after the time-out both ways, and the message still prints the position as `0,0`.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the sequence of window calls is identical, that every wait uses the same condition and the default time-out of `wait_until`, and that each earlier assertion has a counterpart of the same severity. The helpers call only what the fixture already uses, so no further include is needed.

@@ -15,11 +15,28 @@
 
 class WindowStateGui : public testing::WindowStateWindows {
  protected:
+  // These three run the main loop until the window is as the name says; false after the time-out.
+  static bool becomes_mapped(MainWindow& w) {
+    return wait_until([&] { return mapped(w); });
+  }
+  static bool becomes_unmapped(MainWindow& w) {
+    return wait_until([&] { return !mapped(w); });
+  }
+  static bool comes_to(MainWindow& w, int x, int y) {
+    return wait_until([&] { return position(w) == std::pair{x, y}; });
+  }
+
   // Moves the shown window the way the desktop does when the user drags it: the toolkit window
   // is not told, it only sees where the window now is.
   static bool moved_by_desktop(MainWindow& w, int x, int y) {
     gdk_window_move(gtk_widget_get_window(GTK_WIDGET(gtk_window_of(w))), x, y);
-    return wait_until([&] { return position(w) == std::pair{x, y}; });
+    return comes_to(w, x, y);
+  }
+
+  // Checks the position in the state; its size and flags are not looked at.
+  static void expect_place(const WindowState& state, int x, int y) {
+    EXPECT_EQ(state.x, x);
+    EXPECT_EQ(state.y, y);
   }
 
   pk::testing::TempDir tmp{"pk-window-state-gui"};
@@ -29,41 +46,38 @@
   auto window = build_state_window();
   ASSERT_NE(window, nullptr);
   window->show();
-  ASSERT_TRUE(wait_until([&] { return mapped(*window); }));
+  ASSERT_TRUE(becomes_mapped(*window));
   ASSERT_TRUE(moved_by_desktop(*window, 321, 234));
 
   // Every quit hides the window first; the state saved afterwards is the place it had.
   window->hide();
-  ASSERT_TRUE(wait_until([&] { return !mapped(*window); }));
+  ASSERT_TRUE(becomes_unmapped(*window));
   window->hide();  // hiding a hidden window changes nothing
   auto state = capture_window_state(*window);
   ASSERT_TRUE(state.has_value());
-  EXPECT_EQ(state->x, 321);
-  EXPECT_EQ(state->y, 234);
+  expect_place(*state, 321, 234);
   EXPECT_GT(state->width, 0);
   EXPECT_GT(state->height, 0);
 
   // Shown again and moved again: the newer place is the one kept at the next hide.
   window->present();
-  ASSERT_TRUE(wait_until([&] { return mapped(*window); }));
+  ASSERT_TRUE(becomes_mapped(*window));
   ASSERT_TRUE(moved_by_desktop(*window, 140, 90));
   window->hide();
-  ASSERT_TRUE(wait_until([&] { return !mapped(*window); }));
+  ASSERT_TRUE(becomes_unmapped(*window));
   const auto file = tmp.path() / "window-state.json";
   store_window_state(*window, file);
   state = read_window_state(file);
   ASSERT_TRUE(state.has_value());
-  EXPECT_EQ(state->x, 140);
-  EXPECT_EQ(state->y, 90);
+  expect_place(*state, 140, 90);
 
   // The next run's window opens there.
   auto next = build_state_window();
   ASSERT_NE(next, nullptr);
   restore_window_state(*next, file);
   next->show();
-  ASSERT_TRUE(wait_until([&] { return mapped(*next); }));
-  EXPECT_TRUE(wait_until([&] { return position(*next) == std::pair{140, 90}; }))
-      << position(*next).first << "," << position(*next).second;
+  ASSERT_TRUE(becomes_mapped(*next));
+  EXPECT_TRUE(comes_to(*next, 140, 90)) << position(*next).first << "," << position(*next).second;
 }
 
 }  // namespace
